Several checks in the render bounds tests pass, or crash, when the engine leaves stale state behind. Actors expected to have an empty box often start with one. Node lists are compared only forwards, so wrong back links go unnoticed. The filing test looks at one node per actor and reads the front of a list that may be empty. No actor moves between two nodes of a well-formed tree, is unlinked behind another one, or is destroyed between two others. Make these tests fail cleanly on such faults, with every existing expectation kept.

These tests are meant to catch an engine that forgets to update a box or a list link. Several of them begin in exactly the state they expect at the end, or look at only half of the state. I want each check to be able to fail for the fault it is about, without changing what the tests expect of the engine.

The box checks show this most simply. The `Case` loop in the sprite test reuses one `sprite` for four draw states whose box should be the world origin. The first case, draw type 1 without a texture, should collapse the box to the origin. The other three then start from the origin, so an `UpdateRenderBounds` that returned early for draw types 0, 2 or 3 and left the box alone would satisfy them too.

The brush drawn by an actor that is no mover has the same weakness. `plain` is freshly spawned, and `BoxMin` and `BoxMax` in `BspLinkRecord` are default-constructed vectors. The expectation that `BoxMin` equals `vec3()` therefore holds before `UpdateRenderBounds` is even called, and the call proves nothing except that it did not write a wrong box.

The cure for both is to give the actor a real box immediately before the state under test. For `plain` at (100, 0, 0), a 64 by 32 texture at draw scale 2 has a half size of 64 by the sprite rule these tests use, so the box runs from (36, -64, -64) to (164, 64, 64). If the engine then skips the brush case, today's check compares (0, 0, 0) with `vec3()` and passes. With the sprite box in place, it compares (36, -64, -64) with `vec3()` and fails.

Both tests need this step, so I put it in a small fixture helper, `BoxAsSprite`. The helper also checks that neither corner is at the origin, because otherwise a broken sprite path would quietly restore the old weakness. I write that check as `EXPECT_FALSE` around an equality, since the tests already compare `vec3` values for equality and I would rather not assume an inequality operator.

The lists are the second area. `Filed` starts at `FiledActors` and follows `Next`, collecting up to 100 actors. It never looks at `Prev` or at the `Node` each actor records. The records form a doubly linked list, and a later unlink depends on the back link being right, so a list that merely reads correctly forwards can still be broken.

Take the list first, third, second, and suppose that unlinking `third` fixes `first->BspLink.Next` but leaves `second->BspLink.Prev` pointing at `third`. Today `Filed(0)` returns first, second and the check passes. Unlinking `first` next then probably sets `second->BspLink.Prev` to null, so the later check on that field passes as well and the fault disappears. If `Filed` checks the links as it walks, it reports that entry 1 of node 0 names `third` where `first` belongs.

I put this inside `Filed` rather than adding separate `Prev` expectations after each operation. Every list comparison then gets the check without further lines, and a new test cannot forget it. The head must have a null `Prev`, which agrees with the existing expectation on `second` once it becomes the head. The failure message names the entry and the node, because the failure is raised inside the helper.

The filing test has a defect of its own in `Filed(c.node).front()`. The comparison of `BspLink.Node` just above it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the first actor, which should be at `root`, were filed at `front`, then `Filed(root)` would be an empty vector, and calling `front()` on that is undefined behaviour. The test program could crash instead of reporting which case went wrong.

Comparing whole lists removes that hazard and says more. I keep one expected list per node, put each new actor at its head, and compare the lists of `root`, `front` and `deep` after every case. An actor that also appears at a second node now shows up, whereas today only its own node is inspected. The builder gives the three nodes of this model the indices 0 to 2, so a plain array of three vectors is enough.

That loop uses a new actor for every case, so it never shows an actor leaving one node for another. I add one actor that visits the same five places in order. Its last two places both belong to `deep`, but the box still changes, so it should be filed at the head again, in line with the rule for changed boxes in the unlinking test. At each stop, the other two nodes must hold exactly the actors from the first loop. The hostile tree test moves its actor from `b` to `c` and checks only `BspLink.Node`, so I also check there that `a` and `b` are empty and that `c` lists the actor.

In the unlinking test, `second` is the only actor left when it is unlinked, so it is the head as well as the end, and nothing is in front of it whose `Next` must be cleared. I file `first` again ahead of it, which gives first, second, and then unlink `second`. I move `first` to z = -5 before the update, because I do not want to rely on what the engine does with an unlinked actor whose box is unchanged. The list of one entry is still covered, now by `first`.

The check that unlinking an unfiled actor changes nothing runs only on an empty list, where there is nothing to disturb. I repeat it with `third` while `first` and `second` are filed, because an unlink that disturbed the links of filed actors would do its damage there. `Destroy` gets a similar second round: `doomed` is destroyed at the head, and now an actor between `head` and `kept` is destroyed as well. Both neighbours must then be joined in both directions, which `Filed` verifies.

The new expectations rest on rules that the tests already state: the newest actor or the one with a changed box goes to the head, an unfiled actor has no node, and a walk ends at one particular node. I leave out the contents of `Prev` and `Next` on an unlinked actor, because no existing expectation settles them. The existing checks stay, except that `front()` becomes a comparison of the whole list, which includes the head. What remains is to run the suite against the real game data and confirm that the stricter link checks hold.

@@ -46,12 +46,32 @@
 			return actor;
 		}
 
-		// The actors filed at a node, head first.
+		// Draws the actor as a sprite and boxes it, so that a box expected to
+		// be the world origin afterwards does not start there.
+		void BoxAsSprite(UActor* actor)
+		{
+			actor->DrawType() = 1;
+			actor->Texture() = NewTexture(64, 32);
+			actor->DrawScale() = 2.0f;
+			actor->UpdateRenderBounds();
+			EXPECT_FALSE(actor->BspLink.BoxMin == vec3());
+			EXPECT_FALSE(actor->BspLink.BoxMax == vec3());
+		}
+
+		// The actors filed at a node, head first. Each must name the node and
+		// the actor before it in the list.
 		std::vector<UActor*> Filed(int32_t node)
 		{
+			BspNode* filedAt = &world->Model->Nodes[uint64_t(node)];
 			std::vector<UActor*> actors;
-			for (UActor* a = world->Model->Nodes[uint64_t(node)].FiledActors; a && actors.size() < 100; a = a->BspLink.Next)
+			UActor* previous = nullptr;
+			for (UActor* a = filedAt->FiledActors; a && actors.size() < 100; a = a->BspLink.Next)
+			{
+				EXPECT_EQ(a->BspLink.Node, filedAt) << "entry " << actors.size() << " of node " << node;
+				EXPECT_EQ(a->BspLink.Prev, previous) << "entry " << actors.size() << " of node " << node;
 				actors.push_back(a);
+				previous = a;
+			}
 			return actors;
 		}
 
@@ -78,6 +98,8 @@
 	};
 	for (const Case& c : { Case{ 1, false }, Case{ 0, true }, Case{ 2, true }, Case{ 3, true } })
 	{
+		// Every case starts from a sprite's box, not from the last case's.
+		BoxAsSprite(sprite);
 		sprite->DrawType() = c.drawType;
 		sprite->Texture() = c.texture ? NewTexture(64, 32) : nullptr;
 		sprite->Mesh() = nullptr;
@@ -125,6 +147,7 @@
 
 	// A brush drawn by an actor that is no mover has no box of its own.
 	UActor* plain = world->Spawn("Actor", vec3(100.0f, 0.0f, 0.0f), 10.0f, 10.0f, false);
+	BoxAsSprite(plain);
 	plain->DrawType() = 3;
 	plain->Brush() = brush;
 	plain->UpdateRenderBounds();
@@ -156,6 +179,8 @@
 		{ "in front, behind x = 500, straddling y = 0", vec3(0.0f, 20.0f, 500.0f), deep },
 		{ "in front, behind x = 500, off y = 0: the last node on the way", vec3(0.0f, 300.0f, 500.0f), deep },
 	};
+	// What each of the three nodes lists, the latest actor first.
+	std::vector<UActor*> expected[3];
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
@@ -163,7 +188,27 @@
 		actor->UpdateRenderBounds();
 		ASSERT_NE(actor->BspLink.Node, nullptr);
 		EXPECT_EQ(actor->BspLink.Node, &world->Model->Nodes[uint64_t(c.node)]);
-		EXPECT_EQ(Filed(c.node).front(), actor);
+		std::vector<UActor*>& atNode = expected[c.node];
+		atNode.insert(atNode.begin(), actor);
+		for (int32_t node : { root, front, deep })
+			EXPECT_EQ(Filed(node), expected[node]) << "node " << node;
+	}
+
+	// One actor moved through the same places is filed at one node at a time,
+	// at the head, and leaves the others as they were.
+	UActor* wanderer = NewSprite(cases[0].location, 32.0f);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		wanderer->Location() = c.location;
+		wanderer->UpdateRenderBounds();
+		for (int32_t node : { root, front, deep })
+		{
+			std::vector<UActor*> actors = expected[node];
+			if (node == c.node)
+				actors.insert(actors.begin(), wanderer);
+			EXPECT_EQ(Filed(node), actors) << "node " << node;
+		}
 	}
 }
 
@@ -193,10 +238,21 @@
 	third->UnlinkRenderNode();
 	EXPECT_EQ(Filed(0), (std::vector<UActor*>{ first, second }));
 	EXPECT_EQ(third->BspLink.Node, nullptr);
+	// Once more, while others are filed: they keep their places.
+	third->UnlinkRenderNode();
+	EXPECT_EQ(Filed(0), (std::vector<UActor*>{ first, second }));
 	first->UnlinkRenderNode();
 	EXPECT_EQ(Filed(0), (std::vector<UActor*>{ second }));
 	EXPECT_EQ(second->BspLink.Prev, nullptr);
+	// The end of a list needs an actor before it: the first is filed again.
+	first->Location() = vec3(0.0f, 0.0f, -5.0f);
+	first->UpdateRenderBounds();
+	ASSERT_EQ(Filed(0), (std::vector<UActor*>{ first, second }));
 	second->UnlinkRenderNode();
+	EXPECT_EQ(Filed(0), (std::vector<UActor*>{ first }));
+	EXPECT_EQ(second->BspLink.Node, nullptr);
+	// The only actor of a list.
+	first->UnlinkRenderNode();
 	EXPECT_TRUE(Filed(0).empty());
 	// Unlinking what is not filed changes nothing.
 	second->UnlinkRenderNode();
@@ -215,6 +271,16 @@
 	EXPECT_TRUE(doomed->Destroy());
 	EXPECT_EQ(Filed(0), (std::vector<UActor*>{ kept }));
 	EXPECT_EQ(doomed->BspLink.Node, nullptr);
+
+	// From between two others, which are then each other's neighbours.
+	UActor* middle = NewSprite(vec3(10.0f, 0.0f, 0.0f), 32.0f);
+	UActor* head = NewSprite(vec3(15.0f, 0.0f, 0.0f), 32.0f);
+	middle->UpdateRenderBounds();
+	head->UpdateRenderBounds();
+	ASSERT_EQ(Filed(0), (std::vector<UActor*>{ head, middle, kept }));
+	EXPECT_TRUE(middle->Destroy());
+	EXPECT_EQ(Filed(0), (std::vector<UActor*>{ head, kept }));
+	EXPECT_EQ(middle->BspLink.Node, nullptr);
 }
 
 TEST_F(RenderBoundsReal, WithoutAModelNothingIsFiledButTheBoxIsKept)
@@ -252,4 +318,8 @@
 	actor->Location() = vec3(1.0f, 0.0f, 0.0f);
 	actor->UpdateRenderBounds();
 	EXPECT_EQ(actor->BspLink.Node, &world->Model->Nodes[uint64_t(c)]);
-}
+	// The node of the first walk no longer lists the actor.
+	EXPECT_TRUE(Filed(a).empty());
+	EXPECT_TRUE(Filed(b).empty());
+	EXPECT_EQ(Filed(c), (std::vector<UActor*>{ actor }));
+}
